The data folder lock tests only ever use one folder, written one way. They should also show that a program on another folder starts freely meanwhile, and that a folder in use is refused when its path is spelled differently, since either mistake would hurt users.

The serve test checks that the first process is still alive and unlocked after a second start, and then kills it. Nothing at that point starts a program on a different folder. The lock is meant to belong to the folder, so it can go wrong in two ways that need their own checks. It can be too wide, as a per-user or process-wide lock would be, and then a start on an unrelated folder is refused. It can also be too narrow, as a lock keyed on the path text would be, and then the same folder under another spelling gets two writers on one database.

I cover the wide case at both levels. In the serve test I start a second process on `dir.file("other")` while `first` still runs, because only real processes would reveal a lock shared between them. I place it before `first.kill_now()`, since after the kill the check would prove nothing. The in-process test does the same through `setup_app_state`, with both states alive at once. The spelling case needs no process of its own: `setup_app_state` refuses a folder that is in use even within one process, so a direct call is enough and cheaper.

With a temporary folder T, `first` holds T/data and `beside` holds T/other. The third call receives T/other/../data, which is a different string but names the same directory as T/data. No check here makes such a call today; the new one expects a failure whose message is `kFolderInUse`. The ".." only resolves if T/other exists, and the setup of `beside` has already created it. I prefer this spelling to a symlinked data folder, because whether a linked folder is accepted at all is a separate question that I would have to check first.

I compare only the message of the refused start, not its detail. The detail probably repeats the path as it was given, but whether it is normalised is not what this case is about. `beside` is asserted rather than merely expected, because a failure there would make the respelled call fail for the wrong reason. The program itself needs no change, as these cases pin down behaviour that `setup_app_state` already promises.

@@ -43,6 +43,10 @@
     EXPECT_TRUE(first.alive());
     EXPECT_EQ(first.invoke("is_unlocked")->body, "true");
 
+    // Only this folder is in use: a start on another one goes ahead meanwhile.
+    ServeProcess other(dir.file("other"));
+    EXPECT_TRUE(other.started()) << other.banner();
+
     // Killed, it cannot unlock anything: the lock goes with the process.
     first.kill_now();
   }
@@ -69,6 +73,21 @@
   EXPECT_TRUE(setup_app_state(dir.path()).has_value());
 }
 
+// The lock belongs to the folder, not to the path it was given by: another spelling of a
+// folder in use is refused too, and the folder beside it is not.
+TEST(DataFolderLock, HeldPerFolderHoweverItsPathIsWritten) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path other = dir.path() / "other";
+  auto first = setup_app_state(data);
+  ASSERT_TRUE(first.has_value()) << first.error().detail;
+  auto beside = setup_app_state(other);
+  ASSERT_TRUE(beside.has_value()) << beside.error().detail;
+  auto respelled = setup_app_state(other / ".." / "data");
+  ASSERT_FALSE(respelled.has_value());
+  EXPECT_EQ(respelled.error().message, kFolderInUse);
+}
+
 // A lock file that is a symlink would take the lock (and create a file) somewhere else.
 TEST(DataFolderLock, ALockFileThatIsASymlinkIsRefused) {
   TempDir dir;
